Values that contain U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR come out raw, both in the JSON output and in the text for people. Readers that split lines by Unicode rules then see one line as two. Escape these two characters in both outputs, in the form each already uses for control characters, so that a value holding them stays on its line. Parsed JSON must still give the same value.

Both escaping functions already handle C0 controls, DEL and C1 controls. That covers newline and U+0085, but Unicode has two more characters whose whole purpose is to break a line: U+2028 and U+2029. In UTF-8 they are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. None of these bytes is below 0x20 or equal to 0x7f, and `is_c1_control` wants 0xc2 first, so `json_quote` appends them in its last branch and `escape_control` copies them through. The status command prints the JSON object followed by one newline, so a consumer that reads it by lines, with Unicode rules, can cut the object in the middle of a string.

I add one predicate, `is_line_separator`, beside `is_c1_control`, and use it in both functions so that they keep agreeing on what gets escaped. Widening `is_c1_control` would be wrong, because its name and its two-byte length would no longer fit. It compares `s.substr(i, 3)` with the two sequences. `substr` shortens its result at the end of the view, so a value ending in 0xe2 0x80 simply fails to match and nothing is read past the end.

The output forms follow what each function does today. JSON gets the code point: the low six bits of the third byte, 0x28 or 0x29, are combined with 0x2000. The result is six characters, which fits the eight-byte buffer in `append_escaped`. The terminal text gets the bytes. There the present code treats the second byte of a C1 control as a special case after the first, and a three-byte character would need yet another one. I therefore work out a length `n` first, 0 for a character that is copied, and then escape `n` bytes in a loop. The index now advances inside the body, so the `for` header loses its increment.

Take the value `a`, U+2028, `b`. At present `json_quote` returns the quoted string with the three raw bytes in it, and `escape_control` returns its input unchanged. Afterwards the first gives `"a\u2028b"` and the second gives `a\xe2\x80\xa8b`. A JSON parser decodes the escape to the same character, so programs that parse the output see no difference. By contrast, an ellipsis, U+2026, is 0xe2 0x80 0xa6 and stays raw in both, as it should, because it breaks no line.

A test should pin both separators in both functions, with text after them to show that exactly three bytes are consumed. It should also keep the ellipsis as a negative case, and check that a newline still gives `\x0a` and that 0xc2 0x9b still gives `\xc2\x9b` in `escape_control`, since that loop changes shape. The set command and the change report also use `escape_control`, so their messages pick up the new form for these two characters without any change of their own.

@@ -50,6 +50,14 @@
            (static_cast<unsigned char>(s[i + 1]) & 0xe0) == 0x80;
 }
 
+// U+2028 and U+2029, the line and the paragraph separator: 0xe2 0x80 and a third byte 0xa8 or 0xa9.
+// Readers that follow Unicode's rules end a line at them as at a newline.
+bool is_line_separator(std::string_view s, size_t i) {
+    // substr stops at the end of s, so a cut-off sequence is shorter and does not match.
+    std::string_view bytes = s.substr(i, 3);
+    return bytes == "\xe2\x80\xa8" || bytes == "\xe2\x80\xa9";
+}
+
 void append_escaped(std::string& out, const char* format, unsigned value) {
     char buf[8];
     snprintf(buf, sizeof buf, format, value);
@@ -68,6 +76,10 @@
             append_escaped(out, "\\u%04x", u);
         } else if (is_c1_control(s, i)) {
             append_escaped(out, "\\u%04x", static_cast<unsigned char>(s[++i]));
+        } else if (is_line_separator(s, i)) {
+            // The third byte carries the low six bits: 0xa8 gives 0x2028, and 0xa9 gives 0x2029.
+            i += 2;
+            append_escaped(out, "\\u%04x", 0x2000u | (static_cast<unsigned char>(s[i]) & 0x3fu));
         } else {
             out += c;  // the bus carries only valid UTF-8
         }
@@ -80,18 +92,24 @@
 
 std::string escape_control(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); i++) {
+    for (size_t i = 0; i < s.size();) {
         auto u = static_cast<unsigned char>(s[i]);
-        bool c1 = is_c1_control(s, i);
-        if (u >= 0x20 && u != 0x7f && !c1) {
-            out += s[i];
+        // The number of bytes to escape from here, 0 for a byte that is copied as it is.
+        size_t n = 0;
+        if (u < 0x20 || u == 0x7f)
+            n = 1;
+        else if (is_c1_control(s, i))
+            n = 2;
+        else if (is_line_separator(s, i))
+            n = 3;
+        if (n == 0) {
+            out += s[i++];
             continue;
         }
-        // A newline becomes \x0a, and the pair 0xc2 0x9b becomes \xc2\x9b, with its second byte
-        // consumed below.
-        append_escaped(out, "\\x%02x", u);
-        if (c1)
-            append_escaped(out, "\\x%02x", static_cast<unsigned char>(s[++i]));
+        // A newline becomes \x0a, the pair 0xc2 0x9b becomes \xc2\x9b, and U+2028 becomes
+        // \xe2\x80\xa8.
+        for (; n > 0; n--)
+            append_escaped(out, "\\x%02x", static_cast<unsigned char>(s[i++]));
     }
     return out;
 }
